The number fields of the Text to Script, Analyze msg and Voice Numbering dialogs accept anything. An emptied field, a word, or a number too large for an int is taken without a message, usually as 0, which is indistinguishable from a typed 0 and becomes a line length, a digit count or a voice number. When such a field is read, at O.K. and at Save in Text to Script, it should be named in a warning, the dialog should stay open, and the caller's settings should stay unchanged. Fields that start with a usable number should be read as they are now.

The root of the problem is readInt. It calls GetDlgItemInt, receives the success flag in ok, and then returns only the number. Its own comment says that an empty field or one that is no number reads as 0, the same as a typed 0. The one piece of information that separates a mistake from a choice is available at that point and is lost there, so no caller of readInt can react to it.

Text to Script has a second way of reading numbers. With countsByAtoi set, which is what O.K. passes, charsPerLine and linesPerPage go through readText and std::atoi. Without it, as at Save, they go through readInt. atoi also gives 0 for a text without digits, and the C standard does not define its result for a number outside the range of int. The same field can therefore mean one thing at O.K. and another at Save, and neither reading reports a problem.

A wrong 0 is not harmless in these records. In TextToScriptSettings a charsPerLine of 0 means that nothing is wrapped, so an emptied field silently switches wrapping off. In Voice Numbering, 0 is a perfectly ordinary next number. The user sees the dialog close normally and finds the effect later in the script files, where its cause is hard to recognise.

I want readInt to report failure the way takeWholeField already does beside it: a nonzero result means that the field has been named to the user and its value must not be used. It therefore takes a label and an int reference, returns 0 or 1, and leaves the reference untouched on refusal. Showing the message inside readInt keeps the O.K. cases short and gives all three dialogs the same wording.

For the parsing itself I prefer std::strtol to the flag of GetDlgItemInt. strtol accepts the same spellings as atoi, so no count that O.K. in Text to Script reads properly today becomes a refusal. The end pointer says whether any digits were found, and errno set to ERANGE says that the number was out of range. Since long has 32 bits on Windows, that range is exactly the range of int. With errno cleared before the call, a typed 2147483647 remains distinct from an overflow that lands on the same bound.

One rule for every number also makes the two readings in readTextToScript pointless. The countsByAtoi parameter can go, and both call sites lose an argument. readText only existed to feed atoi, so it goes too. Its care about a double-byte character cut at the end of the buffer has no value for a number, because strtol stops at the first byte that is no digit. With isLeadByte no longer called, the include of core/sjis_string.h is unnecessary, while the new code needs cerrno and string.

Take an Analyze msg record with charsPerLine 28, where the user empties that field and presses O.K. At present readInt gives 0, settings->charsPerLine becomes 0 and the dialog closes with DIALOG_OK. With the new reading, strtol leaves end equal to text, the box names 1行の文字数, and the procedure returns TRUE without calling EndDialog. The record still holds 28, and the user can correct the field or cancel.

The second example is 99999999999 as the characters per line in Text to Script. Today Save reads it through GetDlgItemInt, which cannot translate it and gives 0, while O.K. hands it to atoi and gets a result nobody can rely on. Afterwards both buttons refuse it with the same message. A field holding 31 gives 31 before and after, at either button, and -1 stays valid because the reading is signed.

I deliberately keep accepting text after a leading number. A field such as "12abc" gives 12 through atoi today, and strtol gives 12 as well. Refusing it would be a stricter policy than reporting fields that hold no number, and it could reject input that people use without trouble. Full-width digits are a different matter: strtol finds no number in them, so they are refused, and the message asks for half-width input for that reason.

Analyze msg needs more than a new call. Its O.K. case writes straight into the record, and the comment there justifies this by saying that no field can be refused. Once the counts can be refused, that order would leave the four check states stored while the dialog is still open, and a later Cancel would not take them back. The run's record also outlives the dialog in the script compile window. I therefore read everything into a local AnalyzeMsgSettings, take the two counts first, and assign the record once at the end.

Voice Numbering already collects its values in a local copy, so a refusal can simply return TRUE before the assignment to *settings. The digits are checked first, and then each row checks its abbreviation followed by its number, which keeps the present order of reading. Ten number fields look alike, so the number label carries the row index just as the abbreviation label does. I read into a plain int and then assign, which leaves the conversion to the record's member exactly as it is today.

In Text to Script the refusal travels through the existing result of readTextToScript. O.K. already stops when that function returns nonzero, and Save only opens the chooser when it returns 0. An unusable count or voice digit field thus prevents a .sav file from being written with a made-up 0, and no file is asked for beforehand. The comment above the function has to say that a number can now be the cause as well.

The box uses SCRIPT_COMPILE_CAPTION, like the text fields, and messageKindStyle(MESSAGE_FAILURE), which is the OK box with the exclamation icon. The message states the accepted range, because "enter an integer" alone would not help someone who typed eleven digits. The box is owned by the dialog, so it is modal to it. Whether closing the main window meanwhile needs extra bracketing still has to be checked, though the modal dialog underneath probably covers it.

Tests should drive each of the three dialogs with an emptied number field, a word and 99999999999, and check that the dialog stays open and that a following Cancel leaves the record as it was. For Analyze msg, a check box should be changed at the same time, since that is where a partial write would show. Other cases should confirm that 0, -1 and 2147483647 are still taken, that "12abc" still gives 12, and that Save in Text to Script does not reach the chooser when a count is refused.

@@ -2,19 +2,20 @@
  * Shows the modal option dialogs of the script tools and moves their settings between the controls
  * and the caller's record. A run function hands its record to runModalDialog; the dialog procedure
  * gets the pointer as lParam at WM_INITDIALOG, keeps it in the window, and its WM_COMMAND cases
- * fetch it again from there. Replace, Text to Script and Voice Numbering read the controls into a
- * local copy and assign it to the record only when no field was refused. Text to Script, Analyze
- * msg and Voice Numbering can also save and load their options as .sav files.
+ * fetch it again from there. Replace, Text to Script, Analyze msg and Voice Numbering read the
+ * controls into a local copy and assign it to the record only when no field was refused. Text to
+ * Script, Analyze msg and Voice Numbering can also save and load their options as .sav files.
  */
 #include "tools/script_tool_dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/dialog_fields.h"
 #include "core/file_system.h"
-#include "core/sjis_string.h"
 #include "core/window_placement.h"
 #include "resources/resource.h"
 #include "shell/dialog_skin.h"
@@ -49,33 +50,27 @@
     return reinterpret_cast<Record*>(lParam);
 }
 
-// An empty field or one that is no number reads as 0, the same as a typed 0, since ok is not
-// passed on. The signed reading is needed for the -1 that Voice Numbering puts into its fields.
-int readInt(HWND dialog, int id) {
-    BOOL ok = FALSE;
-    return static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
-}
-
-// A field read into a buffer of size bytes, a double-byte character cut by
-// the end left out.
-void readText(HWND dialog, int id, char* out, int size) {
-    // Leaves a valid empty string should the control give no text.
-    out[0] = 0;
-    GetDlgItemTextA(dialog, id, out, size);
-    size_t n = 0;
-    // Walks from the start in whole characters, because a trail byte can have the value of a lead
-    // byte and cannot be told from one when looked at alone. With size 64, 32 double-byte
-    // characters are cut to 63 bytes: n goes 0, 2 ... 62, finds a lead byte with the terminator
-    // behind it and cuts there, leaving 31 characters.
-    while (out[n]) {
-        if (isLeadByte(static_cast<unsigned char>(out[n])) && !out[n + 1]) {
-            out[n] = 0;
-            break;
-        }
-        // The step of 2 cannot jump over the terminator: a lead byte standing right before it was
-        // caught above.
-        n += isLeadByte(static_cast<unsigned char>(out[n])) ? 2 : 1;
-    }
+// The signed number a field starts with; text after it is ignored. 1 when the field is empty,
+// starts with no number or holds one outside the range of int: it is named in a warning box and
+// out is unchanged. Signed for the -1 that Voice Numbering puts into its fields.
+int readInt(HWND dialog, int id, const char* label, int& out) {
+    // Stays empty should the control give no text, which is refused like an emptied field.
+    char text[64] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    // A text without a number gives 0 like a typed 0; only end tells the two apart. A number out
+    // of range gives the nearest bound and ERANGE; long has the 32 bits of int on Windows.
+    char* end = text;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        const std::string message = std::string("「") + label +
+                                    "」を数値として読み取れません。\r\n"
+                                    "-2147483648 から 2147483647 までの整数を半角で入力してください。";
+        MessageBoxA(dialog, message.c_str(), SCRIPT_COMPILE_CAPTION, messageKindStyle(MESSAGE_FAILURE));
+        return 1;
+    }
+    out = static_cast<int>(value);
+    return 0;
 }
 
 // The .sav chooser of the option dialogs; 0 with a path.
@@ -162,26 +157,19 @@
     SetDlgItemTextA(dialog, IDC_T2S_FOOTER, options.footer);
 }
 
-// The controls; O.K. reads the two counts with atoi, Save as signed numbers.
-// 1 when the extension or a file does not fit: it is named, options not to be used.
-int readTextToScript(HWND dialog, int countsByAtoi, TextToScriptOptions& options) {
+// The controls, read alike for O.K. and Save. 1 when a number cannot be read, or the extension or
+// a file does not fit: the field is named, options not to be used.
+int readTextToScript(HWND dialog, TextToScriptOptions& options) {
     // Clears the whole struct, so no leftover stack bytes remain behind short texts.
     std::memset(&options, 0, sizeof options);
     // With nothing selected the combo answers CB_ERR, which is stored as -1.
     options.nameFormat = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_T2S_NAME_FORMAT, CB_GETCURSEL, 0, 0));
     options.fileFormat = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_T2S_FILE_FORMAT, CB_GETCURSEL, 0, 0));
-    if (countsByAtoi) {
-        char text[64];
-        readText(dialog, IDC_T2S_CHARS_PER_LINE, text, sizeof text);
-        options.charsPerLine = std::atoi(text);
-        readText(dialog, IDC_T2S_LINES_PER_PAGE, text, sizeof text);
-        options.linesPerPage = std::atoi(text);
-    } else {
-        options.charsPerLine = readInt(dialog, IDC_T2S_CHARS_PER_LINE);
-        options.linesPerPage = readInt(dialog, IDC_T2S_LINES_PER_PAGE);
-    }
     for (int i = 0; i < 10; ++i) options.checks[i] = isButtonChecked(dialog, TEXT_TO_SCRIPT_CHECK_IDS[i]);
-    options.voiceDigits = readInt(dialog, IDC_T2S_VOICE_DIGITS);
+    if (readInt(dialog, IDC_T2S_CHARS_PER_LINE, "1行の文字数", options.charsPerLine) != 0 ||
+        readInt(dialog, IDC_T2S_LINES_PER_PAGE, "1ページの行数", options.linesPerPage) != 0 ||
+        readInt(dialog, IDC_T2S_VOICE_DIGITS, "音声番号の桁数", options.voiceDigits) != 0)
+        return 1;
     // The voice extension is written into the script; the others name files.
     const struct {
         int id;
@@ -236,7 +224,7 @@
         TextToScriptOptions options;
         // The || chain fixes the order: the three names are completed only after all controls were
         // read, and the first failure leaves the dialog open with the record unchanged.
-        if (readTextToScript(dialog, 1, options) != 0 ||
+        if (readTextToScript(dialog, options) != 0 ||
             makeFieldNameWhole(dialog, "名前リスト", options.nameList, sizeof options.nameList,
                                SCRIPT_COMPILE_CAPTION) != 0 ||
             makeFieldNameWhole(dialog, "ヘッダー", options.header, sizeof options.header, SCRIPT_COMPILE_CAPTION) != 0 ||
@@ -253,7 +241,7 @@
         TextToScriptOptions options;
         // The fields are read before the chooser opens, so a refused field never leads to a file
         // being picked. Cancelling the chooser ends quietly; only a failed write is reported.
-        if (readTextToScript(dialog, 0, options) == 0 && chooseOptionFile(dialog, 1, path) == 0 &&
+        if (readTextToScript(dialog, options) == 0 && chooseOptionFile(dialog, 1, path) == 0 &&
             saveTextToScriptOptions(path, options) != 0)
             tellSettingsNotSaved(dialog, SCRIPT_COMPILE_CAPTION, path);
         return TRUE;
@@ -302,17 +290,21 @@
     AnalyzeMsgSettings* settings = recordOf<AnalyzeMsgSettings>(dialog);
     char path[MAX_PATH];
     switch (LOWORD(wParam)) {
-    case IDOK:
-        // No field can be refused here, so O.K. writes straight into the record without a local
-        // copy.
-        settings->checkLength = isButtonChecked(dialog, IDC_ANALYZE_LENGTH);
-        settings->checkHalfWidth = isButtonChecked(dialog, IDC_ANALYZE_HALF_WIDTH);
-        settings->checkFullWidth = isButtonChecked(dialog, IDC_ANALYZE_FULL_WIDTH);
-        settings->checkLineHead = isButtonChecked(dialog, IDC_ANALYZE_LINE_HEAD);
-        settings->charsPerLine = readInt(dialog, IDC_ANALYZE_CHARS_PER_LINE);
-        settings->linesPerPage = readInt(dialog, IDC_ANALYZE_LINES_PER_PAGE);
-        EndDialog(dialog, DIALOG_OK);
-        return TRUE;
+    case IDOK: {
+        // A refused count keeps the dialog open with the record unchanged, so that Cancel after it
+        // leaves no half-taken settings.
+        AnalyzeMsgSettings read = {};
+        if (readInt(dialog, IDC_ANALYZE_CHARS_PER_LINE, "1行の文字数", read.charsPerLine) != 0 ||
+            readInt(dialog, IDC_ANALYZE_LINES_PER_PAGE, "1ページの行数", read.linesPerPage) != 0)
+            return TRUE;
+        read.checkLength = isButtonChecked(dialog, IDC_ANALYZE_LENGTH);
+        read.checkHalfWidth = isButtonChecked(dialog, IDC_ANALYZE_HALF_WIDTH);
+        read.checkFullWidth = isButtonChecked(dialog, IDC_ANALYZE_FULL_WIDTH);
+        read.checkLineHead = isButtonChecked(dialog, IDC_ANALYZE_LINE_HEAD);
+        *settings = read;
+        EndDialog(dialog, DIALOG_OK);
+        return TRUE;
+    }
     case IDCANCEL:
         EndDialog(dialog, DIALOG_CANCEL);
         return TRUE;
@@ -367,16 +359,20 @@
         // An abbreviation cut to its three bytes would number another speaker's voices.
         VoiceNumberingSettings read;
         std::memset(&read, 0, sizeof read);
-        read.digits = readInt(dialog, IDC_VOICE_DIGITS);
+        int number = 0;
+        if (readInt(dialog, IDC_VOICE_DIGITS, "桁数", number) != 0) return TRUE;
+        read.digits = number;
         for (int i = 0; i < 10; ++i) {
             char label[32];
-            // The label carries the row's index, counted from 0, so the ten alike fields can be
-            // told apart when one is refused.
+            // Both labels carry the row's index, counted from 0, so the ten alike rows can be
+            // told apart when a field is refused.
             std::snprintf(label, sizeof label, "略称 %d", i);
             if (takeWholeField(dialog, ABBREVIATION_IDS[i], label, read.abbreviations[i], sizeof read.abbreviations[i],
                                SCRIPT_COMPILE_CAPTION, FIELD_TEXT) != 0)
                 return TRUE;
-            read.nextNumbers[i] = readInt(dialog, NUMBER_IDS[i]);
+            std::snprintf(label, sizeof label, "番号 %d", i);
+            if (readInt(dialog, NUMBER_IDS[i], label, number) != 0) return TRUE;
+            read.nextNumbers[i] = number;
         }
         *settings = read;
         EndDialog(dialog, DIALOG_OK);
